The code that prepares key tangents and rotation controls is hard to read. Tangents are stored by assigning to the result of a call, three nearly identical accessors travel with every use, and a bare true or false at the end decides how the outgoing tangent is scaled. The gap adjustments arrive through uninitialised locals behind a double cast that is written out twice. Please make this code say by name what it reads, writes and selects. Tangents and controls must keep exactly their present values, given morph keys whose in and out arrays are as long as their value array.

ComputeTangents holds the TCB formulas for the scalar, vector and morph tracks, and it reaches a key's value and tangents only through three callables named value, in and out. Each one returns a mutable reference, so storing a tangent is written as in(keys[i]) = ... or out(keys[0]) = .... An assignment whose left side is a function call makes me stop and check what the callable returns before I can believe that anything is stored.

The cost shows up again at the callers. VectorTrack::Prepare passes three lambdas that differ only in the member they name, ScalarTrack::Prepare does the same with float, and MorphTrack::Prepare repeats the pattern with a captured vertex index. For the vector and morph tracks all three callables have the same signature, so if two of them changed places the code would still compile and would quietly write incoming tangents where outgoing ones belong.

The last argument has a similar weakness. The vector and scalar tracks end their call with false and the morph track ends it with true, and nothing at the call says what is being switched. One has to go back to outUsesAdjIn and its comment to learn that the flag makes the outgoing tangent of an inner key use adjIn in place of adjOut. That is a real difference in the morph track's results, so it deserves a name where it is chosen.

The third awkward spot is how the adjustments are obtained. Both the inner loop of ComputeTangents and the one in RotationTrack::Prepare declare adjIn and adjOut without a value, then call GapAdjustments with two frame differences that are widened to 64 bits, subtracted and narrowed again. The two copies are the same expression, but only the one in ComputeTangents has a comment explaining the casts.

I want one accessor per track that returns everything about a key at once. A small template struct, TangentSlot, holds a const reference to the value and mutable references to in and out. The formulas then read cur.value and write cur.in and cur.out, which look like the member accesses they are. Making value const also states that preparation never changes a key's value, which the present accessors leave open because they return a plain reference to it.

Pointers to members are the obvious alternative, and they would suit VectorKey and ScalarKey well. They do not suit MorphKey, whose in, value and out are whole arrays, so that the tangent belongs to element v of each. Supporting both would need an extra selector on top of the pointers, which brings back the indirection I am trying to remove. A lambda that builds a slot covers both shapes, and the morph one simply indexes with v.

The slots refer into the keys, so they are valid only while the vector of keys is not resized. ComputeTangents never adds or erases a key, and each slot is a local of that function, so the condition holds. I still put it in the struct's comment, because a later reader could be tempted to keep a slot for longer.

For the flag I use a scoped enum, OutScaledBy, with kAdjOut and kAdjIn. A call that ends in OutScaledBy::kAdjIn explains itself, and a stray bool no longer converts to it. Splitting the function into a morph version and a general one would also get rid of the flag, but it would duplicate the whole formula for the sake of one factor.

For the adjustments I add GapScales, a pair with members adjIn and adjOut, and a helper GapScalesAt that takes the keys and an inner index. It widens the key's own frame to int64_t once, so both subtractions happen in 64 bits, and it narrows the results to int32_t as today. GapAdjustments itself has to keep its signature with the two pointers, since the spline tests call it directly. Keeping the names adjIn and adjOut as members means that the worked examples in the comments around these loops still read correctly.

Take values 0, 10 and 30 at evenly spaced frames, with tension, continuity and bias all 0. Today adjIn and adjOut are both 0.5, so in(keys[1]) receives (10 + 20) * 0.5 = 15 and out(keys[1]) receives 15 as well. The end tangents then become 10 * 1.5 - 15 * 0.5 = 7.5 and 20 * 1.5 - 15 * 0.5 = 22.5. Under the new lines cur.in and cur.out receive 15 and 15, and front.out and back.in receive 7.5 and 22.5. I keep the operands and their order as they are, so the floating-point results should not move even in the last bit.

An uneven track shows what the enum selects. Suppose the adjustments for the middle key are 0.25 and 0.75, with the same values and zero parameters. Then in is 30 * 0.25 = 7.5 on any track, while out is 30 * 0.75 = 22.5 for a vector or scalar track and 30 * 0.25 = 7.5 for a morph track. Present and new lines agree on all of these, with true becoming kAdjIn and false becoming kAdjOut. Swapping the two enum values by mistake would go unnoticed on evenly spaced keys, where both factors are 0.5.

The short tracks need some care. With fewer than two keys the function still returns before any slot is built, so front and back never index an empty vector. With two keys, back is keys[1], and the chord is stored in front.out and back.in, each scaled by its own key's tension. With three keys the slots I call second and beforeLast refer to the same middle key, which is harmless because the end formulas only read from them. The inner keys must still be finished first, since those formulas use the neighbours' tangents.

One precondition becomes slightly stricter. A slot binds in and out together, so the morph lambda indexes both arrays of every key, whereas the present code never touches the first key's in or the last key's out. Keys that come from reading a record probably have both arrays sized to the vertex count, though that should be confirmed. A morph key assembled by hand needs both arrays as long as its value array, even at the ends of the track.

In the tests I would pin a vector and a morph track over the same unevenly spaced keys, and check that the middle key's in agrees while its out differs by the ratio of the two adjustments. A two-key track with different tensions on its keys would catch front and back being confused. For rotations, an inner key with unequal gaps is enough to show that adjIn still goes to k.in and adjOut to k.out. The existing formula tests already prepare scalar, vector and rotation tracks and compare evaluated values, so they should guard the rest.

@@ -41,20 +41,50 @@
   return static_cast<float>(static_cast<int64_t>(later) - static_cast<int64_t>(earlier));
 }
 
-// TCB tangents over keys whose value, incoming and outgoing tangent the accessors reach. The
-// outgoing tangent of an inner key is scaled by adjOut, or by adjIn when outUsesAdjIn is set
-// (the morph track's way).
-template <class Value, class Key, class GetValue, class GetIn, class GetOut>
-void ComputeTangents(std::vector<Key>& keys, GetValue value, GetIn in, GetOut out, bool outUsesAdjIn) {
+// The two results of GapAdjustments for one inner key.
+struct GapScales {
+  float adjIn = 0.0f;
+  float adjOut = 0.0f;
+};
+
+// Scales of inner key i, from the gaps to its two neighbours and its own continuity. Frame
+// differences are taken in 64 bits, then narrowed to the int32 that GapAdjustments takes.
+template <class Key>
+GapScales GapScalesAt(const std::vector<Key>& keys, size_t i) {
+  const int64_t frame = keys[i].frame;
+  GapScales gaps;
+  GapAdjustments(static_cast<int32_t>(frame - keys[i - 1].frame), static_cast<int32_t>(keys[i + 1].frame - frame),
+                 keys[i].continuity, &gaps.adjIn, &gaps.adjOut);
+  return gaps;
+}
+
+// One key's value and the places where its two tangents are stored. The members refer into the
+// key, so a slot is valid only while the vector of keys is not resized.
+template <class Value>
+struct TangentSlot {
+  const Value& value;
+  Value& in;
+  Value& out;
+};
+
+// The gap scale applied to the outgoing tangent of an inner key; kAdjIn is the morph track's way.
+enum class OutScaledBy { kAdjOut, kAdjIn };
+
+// TCB tangents over keys of any kind. slotOf takes a key and returns the TangentSlot<Value> that
+// reaches its value and tangents.
+template <class Value, class Key, class SlotOf>
+void ComputeTangents(std::vector<Key>& keys, SlotOf slotOf, OutScaledBy outScaledBy) {
   const size_t n = keys.size();
   // With fewer than two keys nothing is set, and in/out keep their zero defaults.
   if (n < 2) return;
+  const TangentSlot<Value> front = slotOf(keys[0]);
+  const TangentSlot<Value> back = slotOf(keys[n - 1]);
   // Two keys use the chord as both tangents, scaled by each key's own tension: values 0 and 10
   // with tension 0 give out = in = 10.
   if (n == 2) {
-    Value d = value(keys[1]) - value(keys[0]);
-    out(keys[0]) = d * (1.0f - keys[0].tension);
-    in(keys[1]) = d * (1.0f - keys[1].tension);
+    Value d = back.value - front.value;
+    front.out = d * (1.0f - keys[0].tension);
+    back.in = d * (1.0f - keys[1].tension);
     return;
   }
   // Inner keys are done first because the end keys below are derived from their neighbours'
@@ -62,25 +92,25 @@
   // 0.5, so key 1 gets in = (10 + 20) * 0.5 = 15 and out = 15.
   for (size_t i = 1; i + 1 < n; ++i) {
     Key& k = keys[i];
-    float adjIn, adjOut;
-    // Frame differences are taken in 64 bits, then narrowed to the int32 that GapAdjustments
-    // takes.
-    GapAdjustments(static_cast<int32_t>(static_cast<int64_t>(k.frame) - keys[i - 1].frame),
-                   static_cast<int32_t>(static_cast<int64_t>(keys[i + 1].frame) - k.frame), k.continuity, &adjIn,
-                   &adjOut);
-    Value dPrev = value(k) - value(keys[i - 1]);
-    Value dNext = value(keys[i + 1]) - value(k);
+    const GapScales gaps = GapScalesAt(keys, i);
+    const TangentSlot<Value> prev = slotOf(keys[i - 1]);
+    const TangentSlot<Value> cur = slotOf(k);
+    const TangentSlot<Value> next = slotOf(keys[i + 1]);
+    Value dPrev = cur.value - prev.value;
+    Value dNext = next.value - cur.value;
     float t = k.tension, c = k.continuity, b = k.bias;
-    in(keys[i]) = (dPrev + dNext) * (adjIn * (1.0f - t) * (1.0f + b) * (1.0f - b));
+    cur.in = (dPrev + dNext) * (gaps.adjIn * (1.0f - t) * (1.0f + b) * (1.0f - b));
     Value mix = dPrev * ((1.0f + c) * (1.0f + b)) + dNext * ((1.0f - c) * (1.0f - b));
-    out(keys[i]) = mix * ((outUsesAdjIn ? adjIn : adjOut) * (1.0f - t));
+    cur.out = mix * ((outScaledBy == OutScaledBy::kAdjIn ? gaps.adjIn : gaps.adjOut) * (1.0f - t));
   }
   // Each end tangent is 1.5 times the end chord less half its neighbour's tangent; continuing the
   // example, first = 10 * 1.5 - 15 * 0.5 = 7.5 and last = 20 * 1.5 - 15 * 0.5 = 22.5.
-  Value first = (value(keys[1]) - value(keys[0])) * 1.5f - in(keys[1]) * 0.5f;
-  out(keys[0]) = first * (1.0f - keys[0].tension);
-  Value last = (value(keys[n - 1]) - value(keys[n - 2])) * 1.5f - out(keys[n - 2]) * 0.5f;
-  in(keys[n - 1]) = last * (1.0f - keys[n - 1].tension);
+  const TangentSlot<Value> second = slotOf(keys[1]);
+  const TangentSlot<Value> beforeLast = slotOf(keys[n - 2]);
+  Value first = (second.value - front.value) * 1.5f - second.in * 0.5f;
+  front.out = first * (1.0f - keys[0].tension);
+  Value last = (back.value - beforeLast.value) * 1.5f - beforeLast.out * 0.5f;
+  back.in = last * (1.0f - keys[n - 1].tension);
 }
 
 }  // namespace
@@ -152,8 +182,7 @@
 
 void VectorTrack::Prepare() {
   ComputeTangents<Vector3>(
-      keys, [](VectorKey& k) -> Vector3& { return k.value; }, [](VectorKey& k) -> Vector3& { return k.in; },
-      [](VectorKey& k) -> Vector3& { return k.out; }, false);
+      keys, [](VectorKey& k) -> TangentSlot<Vector3> { return {k.value, k.in, k.out}; }, OutScaledBy::kAdjOut);
 }
 
 Vector3 VectorTrack::Evaluate(float t) {
@@ -183,8 +212,7 @@
 
 void ScalarTrack::Prepare() {
   ComputeTangents<float>(
-      keys, [](ScalarKey& k) -> float& { return k.value; }, [](ScalarKey& k) -> float& { return k.in; },
-      [](ScalarKey& k) -> float& { return k.out; }, false);
+      keys, [](ScalarKey& k) -> TangentSlot<float> { return {k.value, k.in, k.out}; }, OutScaledBy::kAdjOut);
 }
 
 float ScalarTrack::Evaluate(float t) {
@@ -229,10 +257,7 @@
   k0.out = Slerp(k0.value, keys[1].value, (1.0f + k0.bias * k0.continuity) * (1.0f - k0.tension) * kOneThird);
   for (size_t i = 1; i + 1 < n; ++i) {
     RotationKey& k = keys[i];
-    float adjIn, adjOut;
-    GapAdjustments(static_cast<int32_t>(static_cast<int64_t>(k.frame) - keys[i - 1].frame),
-                   static_cast<int32_t>(static_cast<int64_t>(keys[i + 1].frame) - k.frame), k.continuity, &adjIn,
-                   &adjOut);
+    const GapScales gaps = GapScalesAt(keys, i);
     float b = k.bias, c = k.continuity, t = k.tension;
     // x1 is extrapolated away from the previous key (negative u) and x2 lies toward the next key,
     // each a third of the way scaled by bias. A blend of the two, chosen by continuity, sets the
@@ -241,8 +266,8 @@
     Quaternion x2 = Slerp(k.value, keys[i + 1].value, (1.0f - b) * kOneThird);
     // With t = b = c = 0 and even gaps, adjIn = adjOut = 0.5, so out is the halfway blend itself
     // (u = 1) and in is its mirror through the key (u = -1).
-    k.in = Slerp(k.value, Slerp(x1, x2, (1.0f + c) * 0.5f), -2.0f * adjIn * (1.0f - t));
-    k.out = Slerp(k.value, Slerp(x1, x2, 0.5f - 0.5f * c), 2.0f * adjOut * (1.0f - t));
+    k.in = Slerp(k.value, Slerp(x1, x2, (1.0f + c) * 0.5f), -2.0f * gaps.adjIn * (1.0f - t));
+    k.out = Slerp(k.value, Slerp(x1, x2, 0.5f - 0.5f * c), 2.0f * gaps.adjOut * (1.0f - t));
   }
   RotationKey& kl = keys[n - 1];
   kl.in = Slerp(kl.value, keys[n - 2].value, (1.0f - kl.bias * kl.continuity) * (1.0f - kl.tension) * kOneThird);
@@ -360,8 +385,8 @@
   const size_t vertices = keys.empty() ? 0 : keys[0].value.size();
   for (size_t v = 0; v < vertices; ++v) {
     ComputeTangents<Vector3>(
-        keys, [v](MorphKey& k) -> Vector3& { return k.value[v]; }, [v](MorphKey& k) -> Vector3& { return k.in[v]; },
-        [v](MorphKey& k) -> Vector3& { return k.out[v]; }, true);
+        keys, [v](MorphKey& k) -> TangentSlot<Vector3> { return {k.value[v], k.in[v], k.out[v]}; },
+        OutScaledBy::kAdjIn);
   }
 }
 
